The test for a restore after the Video row has been deleted starts from a panel that already shows the defaults. Its checks on the display columns and codes would therefore also pass if the restore left the panel untouched.

Please cover a panel whose monitor and projector show other sources when the row disappears: the restore should bring back the default sources and send them to the device. Also cover an operator who picks a monitor source while the row is missing. That choice should reach the device, store nothing, show no message and give way to the defaults at the next restore.

The fixture's startWithoutVideoRow does everything in one go: it calls start, deletes the Video row, clears the recorded line and calls systemInitialize. The test then compares the pressed sources and the four display codes with the fixed defaults, which are the monitor on "1" and the other three displays on "5".

The weakness is the starting point. The default Video row in the settings schema holds these same codes, so a plain start on a new file already leaves the panel in the expected state. Suppose systemInitialize kept the current codes when it found no row. The panel would still hold "1", "5", "5", "5" and MonitorPC1VGA would still be pressed, so the checks on columns and codes would pass. They describe the right outcome, but they cannot show that the restore produced it.

To make those checks meaningful, the panel has to differ from the defaults before the row goes. I click the monitor's PC2VGA button and the projector's PC1VGA button after a normal start, and I assert that the codes really became "2" and "1". Without that assertion, a click that did nothing would quietly bring back the old weakness. After the deletion and the restore, the codes have to be "1" and "5" again. A restore that merely kept the panel as it was would leave "2" and "1", and the new test would fail.

This needs a moment between the start and the deletion, which the present helper does not offer. I split off the second half as restoreWithoutVideoRow and let startWithoutVideoRow call it directly after start. The steps keep their order, so the first test runs the same sequence as today. The alternative is to repeat the deletion, the clearing and the restore inside the new test, but then the reason for clearing the line would have to be explained twice.

The expected defaults are now needed in three places, so the two comparisons move into expectDefaultSources with their values unchanged. The first test calls it where the comparisons stood, and its checks on split mode still follow. I considered comparing only the monitor and the projector in the new tests, but a restore could also disturb a zone while it mends those two. Comparing all four columns and all four codes costs nothing extra.

For the device side I check only the last video command after the restore, which must be V1555. The line is cleared just before systemInitialize, so that command can only come from the restore. I do not expect a full sequence from a changed panel. Whether the codes are all set before the first command goes out, or change one display at a time, is an internal detail that this test has no reason to fix. The order from an unchanged panel is already compared in the first test.

The second case concerns the time while the row is missing. After startWithoutVideoRow I clear the line and click the monitor's PC2VGA button. Only the monitor has the code "1" by default, so the first digit of V1555 is the monitor's, and the click should give V2555. The settings database is described as quietly doing nothing with a table that has no row. The Video table should therefore stay empty and the operator should see no message. The restore in the existing test points the same way, because it ends with an empty table and no messages.

That second test then calls systemInitialize once more and expects the defaults. This follows from the choice not being stored: the restore finds no row, so the "2" has nowhere to come back from. It also covers a repeated restore, since here the panel has already been through one fallback before the operator changes it. A version that fell back only the first time would pass the other tests and fail this one.

I leave the microphone, scaler and A/V source out of the new cases. The first test notes that those buttons keep their states, and I would have to check the restore code before saying what it does with them from another starting state. The header comment speaks of a single test, so it has to mention the two further ones as well. I have not run any of this. The expectation I would check first is that PC2VGA has the code "2", which I infer from the allowed display codes and the order of the sources.

@@ -1,9 +1,10 @@
 /*
  * Checks a restore made after the Video row has been deleted behind a running panel. The fixture
  * starts normally, deletes the row, clears the recorded line and calls systemInitialize directly.
- * The test then expects the fixed video defaults and port commands in order, a panel showing those
+ * One test then expects the fixed video defaults and port commands in order, a panel showing those
  * defaults with the zones joined and the Zone B column hidden, and a Video table that stays empty
- * without any message.
+ * without any message. Two more tests choose other sources, one before the row is deleted and one
+ * after the first restore, and expect the next restore to bring the defaults back.
  */
 #include "ModelFixture.h"
 #include "ModelReadout.h"
@@ -26,10 +27,22 @@
     // the next restore (the Reset button) then falls back to the fixed defaults.
     void startWithoutVideoRow() {
         start();
+        restoreWithoutVideoRow();
+    }
+    // The deletion and the restore alone, for a panel that a test has started and changed first.
+    void restoreWithoutVideoRow() {
         editSettings({"DELETE FROM Video"});
         // Clearing the line here leaves only the restore's commands to compare.
         test.line.clear();
         panel->systemInitialize();
+    }
+    // The fixed defaults as the panel holds them: the monitor on PC1, the other displays dark.
+    void expectDefaultSources() const {
+        EXPECT_EQ(pressedSources(panel->video()),
+                  (QStringList{"ZoneADark", "ZoneBDark", "MonitorPC1VGA", "ProjectorDark"}));
+        const PanelProperties& codes = panel->properties();
+        EXPECT_EQ((QStringList{codes.monitor, codes.projector, codes.zoneA, codes.zoneB}),
+                  (QStringList{"1", "5", "5", "5"}));
     }
 };
 
@@ -51,11 +64,7 @@
     EXPECT_EQ(videoSideAndPorts, expected);
 
     const VideoPanel& video = panel->video();
-    EXPECT_EQ(pressedSources(video),
-              (QStringList{"ZoneADark", "ZoneBDark", "MonitorPC1VGA", "ProjectorDark"}));
-    EXPECT_EQ((QStringList{panel->properties().monitor, panel->properties().projector,
-                           panel->properties().zoneA, panel->properties().zoneB}),
-              (QStringList{"1", "5", "5", "5"}));
+    expectDefaultSources();
     EXPECT_FALSE(panel->properties().splitZones);
     EXPECT_FALSE(video.split().value());
     EXPECT_EQ(video.zoneAHeading().text(), "Broadcast");
@@ -76,4 +85,38 @@
     EXPECT_TRUE(test.dialogs.messages().isEmpty());
 }
 
+// A plain start already shows the defaults, so only a panel changed first tells a restore that
+// falls back to them from one that leaves the panel as it was.
+TEST_F(StartWithoutVideoRowTest, ChoicesMadeBeforeTheRowVanishedGiveWayToTheDefaults) {
+    start();
+    const VideoPanel& video = panel->video();
+    video.sourceButton(VideoDisplay::Monitor, VideoSource::PC2VGA).click();
+    video.sourceButton(VideoDisplay::Projector, VideoSource::PC1VGA).click();
+    ASSERT_EQ(panel->properties().monitor, "2");
+    ASSERT_EQ(panel->properties().projector, "1");
+
+    restoreWithoutVideoRow();
+    expectDefaultSources();
+    EXPECT_EQ(lastCommandOf(test.line.commands, 'V'), QByteArray("V1555"));
+    EXPECT_TRUE(rows("Video").isEmpty());
+    EXPECT_TRUE(test.dialogs.messages().isEmpty());
+}
+
+// The operator can go on without the row: a choice still reaches the device, but the file has
+// no row to keep it in.
+TEST_F(StartWithoutVideoRowTest, AChoiceMadeWithoutTheRowIsSentButNotStored) {
+    startWithoutVideoRow();
+    test.line.clear();
+    panel->video().sourceButton(VideoDisplay::Monitor, VideoSource::PC2VGA).click();
+
+    EXPECT_EQ(panel->properties().monitor, "2");
+    EXPECT_EQ(lastCommandOf(test.line.commands, 'V'), QByteArray("V2555"));
+    EXPECT_TRUE(rows("Video").isEmpty());
+    EXPECT_TRUE(test.dialogs.messages().isEmpty());
+
+    // With nothing stored, the next restore returns to the defaults.
+    panel->systemInitialize();
+    expectDefaultSources();
+}
+
 } // namespace
